PageResFixture writes several facts of its package more than once by hand. The picture and text boxes that the tests read from PictureBox() and TextBox() are typed again as numbers in the page and resource XML. The text "Own" is also written twice, with its character counts and spacing typed beside it, and image 5 has two copies of one declaration. Changing one copy leaves a package that quietly disagrees with itself or with the boxes. The package should follow the boxes and the text, while today's package keeps its exact content.

The fixture has two sides that have to agree. Tests learn where things are drawn from PictureBox() and TextBox(), which return QRectF(10, 10, 30, 20) and QRectF(10, 40, 80, 10). The XML repeats those numbers as text. PictureObject has the Boundary "10 10 30 20" and a CTM that starts with 30 and has 20 as its vertical scale. The composite object on the first page has "10 40 80 10", and unit 7 repeats 80 and 10 in its Width, its Height and the Boundary of its text object.

The text has the same weakness. The loop that collects glyph indices runs over one literal "Own", and the TextCode element holds another. Between them stand CodeCount 3, GlyphCount 3 and DeltaX "5 5", which are right only because somebody counted three characters. The MultiMedias element for image 5 is also written out twice, once for the document's resources and once for the page's part. Those two have to match in ID and file name, because the fixture is about the same image 5 being declared in both places with different pictures behind it.

A wider picture shows what goes wrong. If PictureBox() became QRectF(10, 10, 40, 20), PictureObject would still write Boundary "10 10 30 20" and CTM "30 0 0 20 0 0", so a test that samples the right edge of the box would probably look at blank paper and blame the renderer. With the object built from the box, the same change gives "10 10 40 20" and "40 0 0 20 0 0". For the present box the result is the text that stands there now.

The text behaves alike. If only the loop's literal became "Owner", five glyph indices would go out under a GlyphCount of 3, with a TextCode that still says "Own". Once a single constant feeds the loop, the counts, the steps and the TextCode, "Owner" gives counts of 5, a DeltaX of "5 5 5 5" and five indices. "Own" still gives 3, 3 and "5 5".

I take the boxes from the class's own functions instead of adding constants beside them, since those functions are what the tests already rely on. A small helper formats a QRectF as "x y width height", and it serves the picture, the composite object and the text object inside the unit. That last one starts at the unit's own origin, so it gets a rectangle at 0 0 with the size of TextBox(), which is "0 0 80 10" today. Parsing the boxes back out of the XML would also join the two sides, but it would make the simple functions depend on building a package.

Formatting needs some care. QString::arg on a double uses the 'g' format, so 10.0 becomes "10" and not "10.0", and whole numbers keep their present spelling. The placeholders are filled in ascending order, and a repeated placeholder is replaced everywhere at once, so CodeCount and GlyphCount can share one. None of the inserted values contains a percent sign, so chained calls cannot mistake a value for a placeholder. The steps are "5 " repeated once less than the number of characters and then trimmed, which leaves no trailing space.

Some numbers stay literal on purpose. The 5 mm step, the font size 6 and the baseline 7 are choices of the layout, and neither box states them. A much longer text or a much lower box would still need somebody to check that the characters fit. The resource IDs also stay as they are, because the header's description names images, fonts and units by those IDs.

The image 5 declaration becomes one constant used by both resource parts. The picture files keep their separate entries, so the document's copy remains blue and the page's copy red. This matters to tst_ofdfileparsemanage.cpp, which starts from Package(2) and Package() and probably alters the entries afterwards. The entry names and the handling of `mentions` are not affected.

No new test is strictly needed, since the package content is meant to be identical and the tests that open it already exercise it. If I wanted to pin something down, it would be that the page part has "0 0 80 10" for the text object, counts of 3 and a DeltaX of "5 5", and that image 5 is declared identically in both resource parts. Comparing the entries before and after for both values of `mentions` is the direct check to make while working on this.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// A box as a Boundary attribute holds it: "x y width height".
+QString BoundaryOf(const QRectF& box)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Image 5, filling PictureBox().
 QString PictureObject(int id)
 {
-    return QStringLiteral("<ofd:ImageObject ID=\"%1\" ResourceID=\"5\" Boundary=\"10 10 30 20\" "
-                          "CTM=\"30 0 0 20 0 0\"/>")
-        .arg(id);
+    const QRectF box = PageResFixture::PictureBox();
+    return QStringLiteral("<ofd:ImageObject ID=\"%1\" ResourceID=\"5\" Boundary=\"%2\" "
+                          "CTM=\"%3 0 0 %4 0 0\"/>")
+        .arg(id).arg(BoundaryOf(box)).arg(box.width()).arg(box.height());
 }
 
 const QString kArea = QStringLiteral("<ofd:Area><ofd:PhysicalBox>0 0 100 60</ofd:PhysicalBox></ofd:Area>");
+
+// Image 5 as the document's resources and the page's own part both declare
+// it; each finds the file in its own Res folder.
+const QString kPicture =
+    QStringLiteral("<ofd:MultiMedias><ofd:MultiMedia ID=\"5\" Type=\"Image\" Format=\"PNG\">"
+                   "<ofd:MediaFile>image_5.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>");
+
+// What unit 7 shows, its characters 5 mm apart.
+const QString kText = QStringLiteral("Own");
 
 } // namespace
 
@@ -27,33 +44,35 @@
 {
     const QString pageRes = QStringLiteral("<ofd:PageRes>PageRes.xml</ofd:PageRes>").repeated(mentions);
     const QString first = pageRes + kArea + QStringLiteral("<ofd:Content><ofd:Layer ID=\"2\">") + PictureObject(3)
-                          + QStringLiteral("<ofd:CompositeObject ID=\"4\" ResourceID=\"7\" Boundary=\"10 40 80 10\"/>"
-                                           "</ofd:Layer></ofd:Content>");
+                          + QStringLiteral("<ofd:CompositeObject ID=\"4\" ResourceID=\"7\" Boundary=\"%1\"/>"
+                                           "</ofd:Layer></ofd:Content>")
+                                .arg(BoundaryOf(TextBox()));
     const QString second =
         kArea + QStringLiteral("<ofd:Content><ofd:Layer ID=\"10\">") + PictureObject(8)
         + QStringLiteral("</ofd:Layer></ofd:Content>");
     QMap<QString, QByteArray> entries = OfdFixture::Package(
         {first, second},
-        QStringLiteral("<ofd:MultiMedias><ofd:MultiMedia ID=\"5\" Type=\"Image\" Format=\"PNG\">"
-                       "<ofd:MediaFile>image_5.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>"),
+        kPicture,
         QStringLiteral("<ofd:MaxUnitID>10</ofd:MaxUnitID>"));
     entries[QStringLiteral("Doc_0/Res/image_5.png")] = Picture(Qt::blue);
     // The text is drawn from the glyphs of the embedded font alone.
     QStringList glyphs;
     EmbeddedFontManage fonts;
-    for (const QChar c : QStringLiteral("Own"))
+    for (const QChar c : kText)
         glyphs << QString::number(fonts.GetGlyphIndex(TextPageFixture::DejaVuPath(), TextPageFixture::DejaVu(), c.unicode()));
+    const QString steps = QStringLiteral("5 ").repeated(kText.size() - 1).trimmed();
+    const QSizeF unit = TextBox().size();
     entries[PartPath] = OfdFixture::ResXml(
         QStringLiteral("<ofd:Fonts><ofd:Font ID=\"6\" FontName=\"DejaVu Sans\"><ofd:FontFile>font_6.ttf</ofd:FontFile>"
-                       "</ofd:Font></ofd:Fonts>"
-                       "<ofd:MultiMedias><ofd:MultiMedia ID=\"5\" Type=\"Image\" Format=\"PNG\">"
-                       "<ofd:MediaFile>image_5.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>"
-                       "<ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID=\"7\" Width=\"80\" Height=\"10\">"
-                       "<ofd:Content><ofd:TextObject ID=\"9\" Boundary=\"0 0 80 10\" Font=\"6\" Size=\"6\">"
-                       "<ofd:CGTransform CodePosition=\"0\" CodeCount=\"3\" GlyphCount=\"3\"><ofd:Glyphs>%1"
-                       "</ofd:Glyphs></ofd:CGTransform><ofd:TextCode X=\"0\" Y=\"7\" DeltaX=\"5 5\">Own</ofd:TextCode>"
-                       "</ofd:TextObject></ofd:Content></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits>")
-            .arg(glyphs.join(QLatin1Char(' '))));
+                       "</ofd:Font></ofd:Fonts>")
+        + kPicture
+        + QStringLiteral("<ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID=\"7\" Width=\"%1\" Height=\"%2\">"
+                         "<ofd:Content><ofd:TextObject ID=\"9\" Boundary=\"%3\" Font=\"6\" Size=\"6\">"
+                         "<ofd:CGTransform CodePosition=\"0\" CodeCount=\"%4\" GlyphCount=\"%4\"><ofd:Glyphs>%5"
+                         "</ofd:Glyphs></ofd:CGTransform><ofd:TextCode X=\"0\" Y=\"7\" DeltaX=\"%6\">%7</ofd:TextCode>"
+                         "</ofd:TextObject></ofd:Content></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits>")
+              .arg(unit.width()).arg(unit.height()).arg(BoundaryOf(QRectF(QPointF(), unit)))
+              .arg(kText.size()).arg(glyphs.join(QLatin1Char(' '))).arg(steps).arg(kText));
     entries[QStringLiteral("Doc_0/Pages/Page_0/Res/image_5.png")] = Picture(Qt::red);
     entries[QStringLiteral("Doc_0/Pages/Page_0/Res/font_6.ttf")] = TextPageFixture::DejaVu();
     return entries;
